The streaming cache tests only ever work with stereo audio. The fixture writes one two-channel WAV, the FLAC and MP3 copies are made from it, and the expected slab length is the stereo one. A slab is a fixed amount of sample data, so a mono file has twice as many frames in each slab, and a mistake in that arithmetic would go unnoticed. Please cover mono files as well: slab contents against a whole decode, reads within and across slabs and at the end of the file, eviction, and a file truncated after opening. Keep the stereo checks.

The fixture writes a single file, tone.wav, with two channels, and `Formats` derives the FLAC and MP3 copies from that same file. `SlabsEqualTheWholeDecode` then asserts that `slabFrames()` equals `kSlab`, which is 32768, and multiplies by a literal 2 wherever it turns frames into floats. The test is sound for stereo, but it cannot tell a cache that derives its slab length from the channel count from one that simply assumes two channels.

The distinction matters because a slab is defined by its size in bytes. The cache's header fixes it at 256 KiB of float samples through `kSlabBytes`. In stereo that is 32768 frames of two floats, and in mono it is 65536 frames of one float. Slab indices, offsets inside a slab, scratch sizes and the zeroed tail all depend on that conversion, and a stray factor of two in any of them is right for stereo and wrong for mono.

The present loop shows the gap. For tone.wav with 100000 frames it expects 4 slabs, the last holding 1696 decoded frames. No mono file is ever opened there. With mono.wav in the list, the same 100000 frames must give 2 slabs, the last holding 100000 - 65536 = 34464 decoded frames followed by 31072 zeros. A cache that kept 32768 frames per slab for mono would fail at the `slabFrames()` assertion, before any samples are compared.

I want the expected layout to come from the test and not from the cache. If the loop took `cache.slabFrames()` and `cache.channels()` as its reference, a wrong pair that happened to agree with itself could pass. So each file in the list carries its own expected channel count and slab length, and the test asserts both against the cache before using them. I also check that a slab's size in bytes equals `kSlabBytes`, because that is the rule from which both frame counts follow.

I considered turning the whole fixture into a value-parameterised one. That would rename every test and run cases twice that do not depend on the channel count, and the stereo numbers in the comments would have to become formulas. The decode comparison is already a loop over files, so it takes mono files naturally. The reads, the eviction and the truncated file are clearer as separate mono cases with concrete numbers.

`Formats` keeps its present policy. The WAVs are always in the list, and a FLAC or MP3 copy joins only when its encoder is available and succeeds. The change there is that this happens for each of the two sources, with the copy named after its source, so the mono copies do not overwrite the stereo ones. The copies inherit the expected layout of their source, since the reader's header states that channel counts are left as the file has them.

For reads, frame 32768 is the telling position. In stereo it starts slab 1, while in mono it lies in the middle of slab 0. I request that single frame from mono.wav and expect exactly one slab, with index 0. Then I read 512 frames from frame 32668 with a margin of 16 and no scratch. The result must start at frame 32652 and hold 544 frames. If a stereo boundary were applied, this read would cross it and could not succeed without scratch.

That read also takes a pin, so the test can check that the data pointer lies 32652 floats into the pinned slab. With two channels the same frame offset would be twice as many floats, so the pointer check catches a doubled offset directly. The samples are compared with the whole decode as well, which means that both the address and the contents are fixed.

The real mono boundary is at frame 65536. A read of 512 frames from frame 65436 needs 100 frames from slab 0 and 412 from slab 1. Before slab 1 is requested, the read has to be invalid even though the scratch is large enough. This separates a missing slab from missing scratch, which are two different reasons for refusing a read.

Once slab 1 is published, the joined read needs 512 floats, because a mono frame is one float. I offer 511 first and expect a refusal, then exactly 512 and expect success with the data in the scratch. Code that reserved two floats per frame would ask for 1024 and refuse the second call. The exact fit is therefore the useful size here, where a generous buffer would hide the error.

The end of the file deserves its own read, since the last mono slab is only partly filled. Starting at frame 99900 with a margin of 16, the read must begin at frame 99884 and return 116 frames, not 544. The zeros after the decoded frames must not be handed out as audio. The expected samples come from the tail of the whole decode.

The eviction test writes a stereo file of 20 slabs. For mono I want to show that the capacity bounds bytes in the same way. With a capacity of 3, I request the last frame of each of six mono slabs in turn, and expect the requested slab to be present and the map to hold at most 3 * 262144 bytes. Asking for the last frame, where the first would be the easy choice, exercises the rounding from frame to slab. A request for five slabs must still keep all five, as its range is wider than the capacity.

For the truncated file, the stereo case looks for a warning at slab 2, or at frame 65536 if the seek is what fails. In mono, slab 2 starts at frame 131072, so the message has to name that frame instead. I use slab 2 again and avoid slab 1, because slab 1 directly follows the slab already decoded, and a decoder that reads ahead could probably still hold some of its first frames. I accept either warning, as the stereo check does.

Nothing in the cache itself needs to change. The existing stereo numbers, 4 slabs and 1696 frames, remain asserted next to the mono ones. The introductory comment speaks of slabs of 32768 frames and of one WAV, and the comment on `kFrames` counts three full slabs, so both need to name the layout they describe. The reads stay inside `RealtimeRead`, so the mono paths are also held to the real-time rules.

@@ -1,10 +1,11 @@
 /*
- * Exercises the cache that decodes an audio file in slabs of 32768 frames, and the registry and
+ * Exercises the cache that decodes an audio file in slabs of 256 KiB (32768 stereo or 65536 mono
+ * frames), and the registry and
  * job pool around it. RequestSlab decodes and publishes slabs; Read hands out only what is already
  * published, so the tests request first and then read inside a real-time scope. A read within one
  * slab can pin it to keep it alive, while one that crosses a boundary is joined in the caller's
- * scratch. The fixture gives each test its own temporary home, a log capture and a freshly written
- * WAV.
+ * scratch. The fixture gives each test its own temporary home, a log capture and two freshly
+ * written WAVs, one stereo and one mono.
  */
 #include "audio/files/StreamingAudioCache.h"
 
@@ -23,28 +24,46 @@
 namespace qrtn {
 namespace {
 
-// Makes three full slabs and 1696 frames more, so the last slab is only partly filled.
+// Makes three full stereo slabs and 1696 frames more, or one full mono slab and 34464 frames more,
+// so the last slab is only partly filled.
 constexpr std::uint64_t kFrames = 100000;
 constexpr std::uint64_t kSlab = 32768;
+// A slab has a fixed size in bytes, so one channel fits twice the frames of two.
+constexpr std::uint64_t kMonoSlab = 65536;
+
+// A file with the layout its cache must report, stated here and not taken from the cache.
+struct AudioCase {
+    std::string path;
+    std::int32_t channels;
+    std::uint64_t slabFrames;
+};
 
 struct StreamingTest : ::testing::Test {
     test::TempHome home;
     test::LogCapture log;
-    // Built from home, so home must stay declared above it: members are initialised in declaration
+    // Built from home, so home must stay declared above them: members are initialised in declaration
     // order.
     std::string wav = home.Root() + "/tone.wav";
-
-    StreamingTest() { test::WritePcm16Wav(wav, test::NoiseS16(kFrames, 2, 9), 44100, 2); }
-
-    // The WAV is always included; FLAC and MP3 join only when the encoder is available and
-    // succeeds, so coverage depends on the machine.
-    std::vector<std::string> Formats() {
-        std::vector<std::string> paths = {wav};
-        if (test::ToolAvailable("flac") && test::RunToolOk({"flac", "-s", "-f", "-o", home.Root() + "/tone.flac", wav}))
-            paths.push_back(home.Root() + "/tone.flac");
-        if (test::ToolAvailable("lame") && test::RunToolOk({"lame", "--quiet", "-b", "192", wav, home.Root() + "/tone.mp3"}))
-            paths.push_back(home.Root() + "/tone.mp3");
-        return paths;
+    std::string monoWav = home.Root() + "/mono.wav";
+
+    StreamingTest() {
+        test::WritePcm16Wav(wav, test::NoiseS16(kFrames, 2, 9), 44100, 2);
+        test::WritePcm16Wav(monoWav, test::NoiseS16(kFrames, 1, 9), 44100, 1);
+    }
+
+    // Both WAVs are always included; their FLAC and MP3 copies join only when the encoder is
+    // available and succeeds, so coverage depends on the machine.
+    std::vector<AudioCase> Formats() {
+        std::vector<AudioCase> cases;
+        for (const AudioCase& source : {AudioCase{wav, 2, kSlab}, AudioCase{monoWav, 1, kMonoSlab}}) {
+            cases.push_back(source);
+            const std::string stem = source.path.substr(0, source.path.rfind('.'));
+            if (test::ToolAvailable("flac") && test::RunToolOk({"flac", "-s", "-f", "-o", stem + ".flac", source.path}))
+                cases.push_back({stem + ".flac", source.channels, source.slabFrames});
+            if (test::ToolAvailable("lame") && test::RunToolOk({"lame", "--quiet", "-b", "192", source.path, stem + ".mp3"}))
+                cases.push_back({stem + ".mp3", source.channels, source.slabFrames});
+        }
+        return cases;
     }
 };
 
@@ -58,31 +77,42 @@
 }
 
 TEST_F(StreamingTest, SlabsEqualTheWholeDecode) {
-    for (const std::string& path : Formats()) {
+    for (const AudioCase& source : Formats()) {
+        const std::string& path = source.path;
+        const std::uint64_t channels = static_cast<std::uint64_t>(source.channels);
+        const std::uint64_t slabFrames = source.slabFrames;
         SCOPED_TRACE(path);
         DecodedAudio whole;
         ASSERT_TRUE(AudioFileReader::LoadFile(path, whole));
         StreamingAudioCache cache(path);
         ASSERT_TRUE(cache.Open());
-        ASSERT_EQ(cache.slabFrames(), kSlab);
+        ASSERT_EQ(cache.channels(), source.channels);
+        ASSERT_EQ(cache.slabFrames(), slabFrames);
         const std::uint64_t total = cache.totalFrames();
         ASSERT_EQ(total, whole.frames);
-        const std::uint64_t slabs = (total + kSlab - 1) / kSlab;
+        const std::uint64_t slabs = (total + slabFrames - 1) / slabFrames;
         for (std::uint64_t k = 0; k < slabs; ++k) {
             StreamingSlabRef slab = cache.DecodeSlab(k);
             ASSERT_TRUE(slab);
-            ASSERT_EQ(slab->size(), 2 * kSlab);
-            // A slab keeps its full size even at the end of the file: the WAV's last one holds
-            // 100000 - 3 * 32768 = 1696 decoded frames and zeros after them.
-            const std::uint64_t frames = std::min(kSlab, total - k * kSlab);
-            EXPECT_EQ(0, std::memcmp(slab->data(), whole.samples.data() + 2 * k * kSlab, frames * 2 * sizeof(float)))
+            ASSERT_EQ(slab->size(), channels * slabFrames);
+            ASSERT_EQ(slab->size() * sizeof(float), kSlabBytes);
+            // A slab keeps its full size even at the end of the file: the stereo WAV's last one
+            // holds 100000 - 3 * 32768 = 1696 decoded frames and zeros after them.
+            const std::uint64_t frames = std::min(slabFrames, total - k * slabFrames);
+            EXPECT_EQ(0, std::memcmp(slab->data(), whole.samples.data() + channels * k * slabFrames,
+                                     frames * channels * sizeof(float)))
                 << "slab " << k;
-            for (std::uint64_t i = 2 * frames; i < slab->size(); ++i) ASSERT_EQ((*slab)[i], 0.0f) << "tail of slab " << k;
+            for (std::uint64_t i = channels * frames; i < slab->size(); ++i)
+                ASSERT_EQ((*slab)[i], 0.0f) << "tail of slab " << k;
         }
         EXPECT_FALSE(cache.DecodeSlab(slabs));
         if (path == wav) {
             EXPECT_EQ(slabs, 4u);
             EXPECT_EQ(total - 3 * kSlab, 1696u);
+        }
+        if (path == monoWav) {
+            EXPECT_EQ(slabs, 2u);
+            EXPECT_EQ(total - kMonoSlab, 34464u);
         }
     }
 }
@@ -146,6 +176,44 @@
     EXPECT_FALSE(cache.RequestSlab(0, 10));
 }
 
+TEST_F(StreamingTest, MonoReadsFollowTheMonoSlabLength) {
+    DecodedAudio whole;
+    ASSERT_TRUE(AudioFileReader::LoadFile(monoWav, whole));
+    StreamingAudioCache cache(monoWav);
+    ASSERT_TRUE(cache.Open());
+    // Frame 32768 would start slab 1 of a stereo file; in mono it is the middle of slab 0.
+    ASSERT_TRUE(cache.RequestSlab(kSlab, 1));
+    EXPECT_EQ(cache.Slabs()->size(), 1u);
+    EXPECT_EQ(cache.Slabs()->count(0), 1u);
+    StreamingSlabRef pin;
+    StreamingReadResult inside = RealtimeRead(cache, kSlab - 100, 512, 16, nullptr, 0, &pin);
+    ASSERT_TRUE(inside.valid) << "no boundary here, so no scratch is needed";
+    EXPECT_EQ(inside.channels, 1);
+    EXPECT_EQ(inside.firstFrame, kSlab - 116);
+    ASSERT_EQ(inside.frameCount, 544u);
+    ASSERT_TRUE(pin);
+    EXPECT_EQ(inside.data, pin->data() + (kSlab - 116));
+    EXPECT_EQ(0, std::memcmp(inside.data, whole.samples.data() + (kSlab - 116), 544 * sizeof(float)));
+
+    // 100 frames of slab 0 and 412 of slab 1 are 512 floats in mono, exactly what scratch holds.
+    std::vector<float> scratch(512);
+    EXPECT_FALSE(RealtimeRead(cache, kMonoSlab - 100, 512, 0, scratch.data(), scratch.size()).valid)
+        << "slab 1 is not published yet";
+    ASSERT_TRUE(cache.RequestSlab(kMonoSlab, 1));
+    EXPECT_FALSE(RealtimeRead(cache, kMonoSlab - 100, 512, 0, scratch.data(), scratch.size() - 1).valid);
+    StreamingReadResult across = RealtimeRead(cache, kMonoSlab - 100, 512, 0, scratch.data(), scratch.size());
+    ASSERT_TRUE(across.valid);
+    EXPECT_EQ(across.data, scratch.data());
+    EXPECT_EQ(0, std::memcmp(across.data, whole.samples.data() + (kMonoSlab - 100), 512 * sizeof(float)));
+
+    // The zeros that fill up the last slab are never handed out.
+    StreamingReadResult end = RealtimeRead(cache, kFrames - 100, 512, 16);
+    ASSERT_TRUE(end.valid);
+    EXPECT_EQ(end.firstFrame, kFrames - 116);
+    ASSERT_EQ(end.frameCount, 116u);
+    EXPECT_EQ(0, std::memcmp(end.data, whole.samples.data() + (kFrames - 116), 116 * sizeof(float)));
+}
+
 TEST_F(StreamingTest, EvictionBoundsMemoryAndSparesPinsAndTheRequest) {
     const std::string longWav = home.Root() + "/long.wav";
     test::WritePcm16Wav(longWav, test::NoiseS16(20 * kSlab, 2, 4), 44100, 2);
@@ -178,6 +246,25 @@
     EXPECT_TRUE(evicted.expired()) << "a publish frees the evicted slabs nobody pins any more";
 }
 
+TEST_F(StreamingTest, EvictionBoundsTheSameBytesForMono) {
+    const std::string longWav = home.Root() + "/long-mono.wav";
+    test::WritePcm16Wav(longWav, test::NoiseS16(6 * kMonoSlab, 1, 4), 44100, 1);
+    StreamingAudioCache cache(longWav);
+    ASSERT_TRUE(cache.Open());
+    cache.slabCapacity = 3;
+    for (std::uint64_t k = 0; k < 6; ++k) {
+        // The last frame of slab k, so that a wrong slab length picks another slab.
+        ASSERT_TRUE(cache.RequestSlab((k + 1) * kMonoSlab - 1, 1));
+        const std::shared_ptr<const SlabMap> slabs = cache.Slabs();
+        EXPECT_EQ(slabs->count(k), 1u);
+        std::uint64_t bytes = 0;
+        for (const auto& entry : *slabs) bytes += entry.second->size() * sizeof(float);
+        EXPECT_LE(bytes, 3u * kSlabBytes);
+    }
+    ASSERT_TRUE(cache.RequestSlab(0, 5 * kMonoSlab));
+    EXPECT_EQ(cache.Slabs()->size(), 5u);
+}
+
 TEST_F(StreamingTest, RefusalsAndDamagedFiles) {
     {
         // Must stay held while Open runs; leaving this block ends the pending delete.
@@ -203,6 +290,17 @@
     // Either the seek or the read may be the step that fails, so either warning passes.
     EXPECT_TRUE(log.Contains("StreamingAudioCache: ReadFrames returned 0 at slab 2 for " + victim) ||
                 log.Contains("StreamingAudioCache: SeekToFrame failed at frame 65536 for " + victim));
+
+    // The same for a mono file, whose slab 2 starts at frame 131072; 1000 mono frames are left.
+    const std::string monoVictim = home.Root() + "/mono-victim.wav";
+    test::WritePcm16Wav(monoVictim, test::NoiseS16(3 * kMonoSlab, 1, 2), 44100, 1);
+    StreamingAudioCache mono(monoVictim);
+    ASSERT_TRUE(mono.Open());
+    ASSERT_TRUE(mono.RequestSlab(0, 10));
+    std::filesystem::resize_file(monoVictim, 44 + 2 * 1000);
+    EXPECT_FALSE(mono.RequestSlab(2 * kMonoSlab, 10));
+    EXPECT_TRUE(log.Contains("StreamingAudioCache: ReadFrames returned 0 at slab 2 for " + monoVictim) ||
+                log.Contains("StreamingAudioCache: SeekToFrame failed at frame 131072 for " + monoVictim));
 }
 
 TEST_F(StreamingTest, RegistryOpensOncePerPath) {
